In the Open dialog, a filter description that ends in a remark, such as "Data (old)", loses the remark. "Data (old)" and "Data (new)" with the same patterns then look identical. Keep such remarks, while patterns repeated in the description still appear just once.

NameFiltersOf builds each Qt filter as a description followed by its patterns in parentheses. Descriptions often repeat the patterns themselves, so the code looks for the last opening parenthesis and, if the description ends with a closing one, cuts everything from there on. It never checks what the parentheses contain, so an ordinary remark is removed along with genuine patterns.

With "Data (old)|*.dat|Data (new)|*.dat|", the present code yields "Data (*.dat)" twice. The user cannot tell the entries apart, and neither can any code that identifies a filter by its text. FileDialog has a 1-based filterIndex, and the chosen index is probably found by such a text match, which still has to be checked; if so, picking the second entry would report the first. With the new condition the results are "Data (old) (*.dat)" and "Data (new) (*.dat)". This is safe for Qt, which takes the patterns from the last parentheses of a filter.

The simplest test would be to cut only when the parenthesised text equals the patterns. That is too strict: a description may write "*.in, *.out" where the pattern part uses semicolons, and on Linux "*.*" has already become "*" by then. I therefore treat any text with a "*" or "?" as patterns. A name without wildcards, as in "Settings (tarvo.ini)|tarvo.ini|", is compared with the patterns, ignoring case and with semicolons turned into blanks, so it still gives "Settings (tarvo.ini)". Dropping the cut altogether would keep remarks too, but would show the patterns twice in the common case.

"All Files (*.*)" still becomes "All Files (*)" on Linux. A bare extension in the description, as in "Tarvo (.in)|*.in|", now counts as a remark and stays as written, giving "Tarvo (.in) (*.in)". A test should pin down the two "Data" filters, the wildcard case and the plain file name.

@@ -26,6 +26,16 @@
   return patterns;
 }
 
+// True when `text`, taken from the parentheses that end a description, lists file patterns rather
+// than a remark such as "old". `patterns` are the filter's own, separated by blanks.
+bool ListsPatterns(QString text, const QString& patterns) {
+  // A wildcard is enough, since a description may write its patterns a little differently.
+  if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) return true;
+  // Without one, only the patterns themselves count: "Settings (tarvo.ini)|tarvo.ini|".
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text.compare(patterns, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QStringList NameFiltersOf(const std::string& filter) {
@@ -42,8 +52,11 @@
     QString shown = description;
     int open = shown.lastIndexOf(QLatin1Char('('));
     // "All Files (*.*)" with patterns "*.*" becomes "All Files" here and "All Files (*)" below on
-    // Linux.
-    if (open >= 0 && shown.endsWith(QLatin1Char(')'))) shown = shown.left(open).trimmed();
+    // Linux. "Data (old)" with patterns "*.dat" keeps its remark: "Data (old) (*.dat)".
+    if (open >= 0 && shown.endsWith(QLatin1Char(')')) &&
+        ListsPatterns(shown.mid(open + 1).chopped(1), patterns)) {
+      shown = shown.left(open).trimmed();
+    }
     result << QStringLiteral("%1 (%2)").arg(shown, patterns);
   }
   return result;
